The template store's tests save only complete entries: a description with one debit and one credit line. The store also accepts a description alone or lines alone, and a template may have several lines on a side. A mistake that lost, reordered or mixed up lines in such templates could pass unnoticed.

Please cover these shapes when a template is saved and listed, when it replaces an earlier one, and when it is made from the editor's draft. Also check that replacing an existing template with empty content is refused and leaves the stored data unchanged.

The contents these tests save are RENT and CARD. Both have a description, one debit line and one credit line, and the only difference in kind is that CARD leaves its amounts blank. With a single line per side there is no order to get wrong, and with every part filled there is no test of a template that lacks one. The comment above CARD already treats partial content as something worth pinning down, but it stops at blank amounts.

The interface promises more than that. check_template_content refuses content only when it has neither a description nor a line, so either one alone is enough. The lines are held in two vectors, so several per side are ordinary. A compound entry is probably one of the main reasons to keep a template at all, since it takes the longest to type. That makes it an odd shape to leave out.

I want three more constants beside RENT and CARD. DESCRIPTION_ONLY has no lines, CREDIT_ONLY has one credit line and an empty description, and SPLIT has three debit lines and two credit lines. The debit accounts in SPLIT run 525, 201, 525 and the amounts 1200, 80000, 500. Neither sequence is sorted in either direction, so a listing that sorted the lines would differ from what was saved. The repeated 525 also exposes a reading that merged lines by account.

Shared constants suit this better than contents written inside each test, because the same three shapes serve both a first save and a replacement. The fixture's save helper, however, always passes IfNameTaken::refuse, so it cannot be used to replace anything. I prefer to give it a last parameter that defaults to refuse. Existing calls keep their meaning, including the failure when a name is reused by accident, and a replacing test can ask for the other mode explicitly. The comment above the helper says it saves with refuse, so it has to mention the exception.

For the first save, I store the three shapes under one book before listing. Saving and deleting them one at a time would check each shape, but it would not notice lines attached to the wrong template. With all three present, DESCRIPTION_ONLY must come back with no line although its neighbours have one and five. The names "1", "2" and "3" keep the expected list order obvious under any reasonable collation, so the positions in the listing are safe to use.

Replacement matters for a different reason. At present RENT gives way to CARD, which has the same number of lines on each side, so code that overwrote lines position by position could pass. Going on from CARD to SPLIT raises the count from two lines to five. CREDIT_ONLY then brings it down to one with no debit line, and DESCRIPTION_ONLY brings it to none. After each step the id must still be the first one, the book must still hold one template, and the content must match in full.

Take the last two steps as an example. After CREDIT_ONLY the flattened content is " / 貸 102 - 普通預金|80000", where the text before the first separator is the empty description. After DESCRIPTION_ONLY it is just "月末の振替". If the old credit line survived, the text would be "月末の振替 / 貸 102 - 普通預金|80000" and the comparison would fail. The present test ends at CARD and reaches neither state.

Empty content needs a check in replace mode too. The bad-input table should gain a save of {} under "家賃", a name that is already taken, with IfNameTaken::replace. The expected answer is the same "入力エラー" warning about a missing description or line, because save_template documents that failure without regard to the mode. The comparison with before then shows that the stored 家賃 is untouched. I place the row at the end so that comments which count rows from the top stay right, but the comment that speaks of six refusals must say seven.

The conversion from the editor deserves the same shapes, since that is where partial templates come from. A draft with a description and only blank lines should become "月末の振替" with no lines and be accepted. A draft with an empty description and a credit line typed as "102" with 80000 should take the label "102 - 普通預金" and also be accepted. A draft with nothing but blank lines should be refused by check_template_content, which ties the dropping of blank lines to the check that follows it.

These expectations rest on documented behaviour, with one exception: the interface does not state in words that lines keep their order. I still expect it, because a template refills the editor and the lines are probably read back in the order they were inserted. The preview text from template_summary is a separate matter, since its exact spacing would be a guess on my part, so I leave it alone.

@@ -52,6 +52,15 @@
 // Blank amounts are valid content: a template may fix the accounts and leave the figures to be
 // typed each time.
 const TemplateContent CARD{"カード引落", {{"201 - 買掛金", ""}}, {{"102 - 普通預金", ""}}};
+// A description or a line is enough for a template; these two have one without the other.
+const TemplateContent DESCRIPTION_ONLY{"月末の振替", {}, {}};
+const TemplateContent CREDIT_ONLY{"", {}, {{"102 - 普通預金", "80000"}}};
+// The debit lines follow no order of account or amount and repeat an account, so lines that came
+// back sorted or merged would show.
+const TemplateContent SPLIT{
+    "家賃と手数料",
+    {{"525 - 地代家賃", "1200"}, {"201 - 買掛金", "80000"}, {"525 - 地代家賃", "500"}},
+    {{"102 - 普通預金", "81000"}, {"101 - 現金", "700"}}};
 
 // Each test gets a fresh folder, so the template file does not exist until a call on the store
 // makes it. The notice callback captures this and stays valid as long as the fixture does.
@@ -73,11 +82,11 @@
         EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.failure().text.toStdString());
         return listed.ok() ? *listed : std::vector<EntryTemplate>{};
     }
-    // Saves with refuse, so reusing a name within one book fails the test here instead of
-    // replacing the earlier template. Id 0 marks a failed save.
-    TemplateId save(const BookKey& b, const QString& name, const TemplateContent& content) {
-        const auto saved =
-            templates::save_template(path, b, name, content, IfNameTaken::refuse, notice);
+    // Saves with refuse unless told otherwise, so reusing a name within one book by accident fails
+    // the test here instead of replacing the earlier template. Id 0 marks a failed save.
+    TemplateId save(const BookKey& b, const QString& name, const TemplateContent& content,
+                    IfNameTaken if_taken = IfNameTaken::refuse) {
+        const auto saved = templates::save_template(path, b, name, content, if_taken, notice);
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.failure().text.toStdString());
         return saved.ok() ? *saved : TemplateId{0};
     }
@@ -146,6 +155,26 @@
     // The whole content is compared, so a line left over from RENT would show beside those of
     // CARD.
     EXPECT_EQ(show(listed[0].content), show(CARD));
+    // More lines than before, then fewer, then none.
+    for (const auto& content : {SPLIT, CREDIT_ONLY, DESCRIPTION_ONLY}) {
+        SCOPED_TRACE(show(content).toStdString());
+        EXPECT_EQ(save(book, "家賃", content, IfNameTaken::replace), id);
+        const auto now = list(book);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(show(now[0].content), show(content));
+    }
+}
+
+// The three are kept side by side, so a line handed to the wrong template would show as well.
+TEST_F(TemplateStore, PartialAndSplitTemplatesComeBackAsSaved) {
+    save(book, "1", DESCRIPTION_ONLY);
+    save(book, "2", CREDIT_ONLY);
+    save(book, "3", SPLIT);
+    const auto listed = list(book);
+    ASSERT_EQ(names(listed), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(show(listed[0].content), show(DESCRIPTION_ONLY));
+    EXPECT_EQ(show(listed[1].content), show(CREDIT_ONLY));
+    EXPECT_EQ(show(listed[2].content), show(SPLIT));
 }
 
 TEST_F(TemplateStore, BadInputIsRefusedAndChangesNothing) {
@@ -182,13 +211,16 @@
         {templates::rename_template(path, book, card, "家賃 ", notice), taken,
          "renamed to a name taken"},
         {templates::rename_template(path, book, card, "", notice), no_name, "renamed to nothing"},
+        {status_of(templates::save_template(path, book, "家賃", {}, IfNameTaken::replace, notice)),
+         warning("入力エラー", "テンプレートにする摘要か明細を入力してください。"),
+         "no content to replace with"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_FALSE(c.status.ok());
         EXPECT_EQ(c.status.failure(), c.expected);
     }
-    // One comparison covers the rows of both templates after all six refusals.
+    // One comparison covers the rows of both templates after all seven refusals.
     EXPECT_EQ(testing_support::database_content(path), before);
     // Renaming a template to the name it already has must not count itself as the holder of that
     // name.
@@ -427,6 +459,29 @@
     EXPECT_EQ(show({back.description, back.debit_lines, back.credit_lines}), show(content));
 }
 
+// Blank lines are dropped before the content is checked, so they do not count as content.
+TEST(TemplateContentFromTheEditor, NeedsADescriptionOrALineButNotBoth) {
+    struct Case {
+        journal::EntryDraft draft;
+        QString shown;
+        bool accepted;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"2024-04-01", "月末の振替", {{" ", ""}}, {{"", "  "}}}, "月末の振替", true,
+         "a description alone"},
+        {{"2024-04-01", "", {{"", ""}}, {{"102", "80000"}}}, " / 貸 102 - 普通預金|80000", true,
+         "a line alone"},
+        {{"2024-04-01", "", {{" ", ""}}, {{"", "  "}}}, "", false, "neither"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TemplateContent content = templates::template_from_draft(c.draft, {"102 - 普通預金"});
+        EXPECT_EQ(show(content), c.shown);
+        EXPECT_EQ(templates::check_template_content(content).ok(), c.accepted);
+    }
+}
+
 // The result is a list of positions in the given list, not of templates, so it holds only as long
 // as that list is unchanged.
 TEST(TemplateNames, NarrowedByWhatIsTypedBeginningsFirst) {
